In ActionsReadExportAndCopyWholeOrReport, the number beside each action block is an unlabelled pair member. The loop calls it level, then copies it under the name version. Make the table say what the number means and use one name throughout, with the same blocks and checks, so new entries are easy to add correctly.

The table in this test is a vector of std::pair<std::string, unsigned>, so an entry such as the set-field one ends in a bare 4 and the push-field one in a bare 6. Nothing at the table says what those numbers are. The loop unpacks each pair as body and level, then copies level into version, and only the call to SetDefinitionVersion shows that the number is a definition version. One value therefore has two names and an extra variable.

The copy is not pure carelessness. The attempt is a lambda with a [&] capture, and C++17 does not let a lambda capture a structured binding, which is probably why version exists. Using block.second inside the lambda would remove the copy, but it would leave the meaning of the number just as hidden. A small struct local to the test, with members body and version, solves both problems: the loop variable is an ordinary reference that the lambda can capture, and the name stands next to the data. I keep the struct inside the test because it describes only this table.

The entries themselves need no change. Each is a brace list of a string literal and a non-negative integer constant, which initialises an aggregate of std::string and unsigned just as it initialises the pair, without narrowing. The order of the members must match the order in the entries, so body comes first.

For the set-field entry, level is 4 today, version becomes 4, and the action gets SetDefinitionVersion(4). With the struct, block.version is 4 and the same call receives 4. For the push-field entry the value is 6 both ways. The text is still the body wrapped in the action header and closing brace, and SCOPED_TRACE still prints the body. No new case is needed, because the existing loop already runs every entry and its expectations stay as they are.

@@ -96,7 +96,12 @@
 // active-link record, and an action rebuilt from that record and copied goes there again.
 TEST_F(DefinitionsOutOfMemory, ActionsReadExportAndCopyWholeOrReport)
 {
-    const std::vector<std::pair<std::string, unsigned>> blocks = {
+    // The lines inside an action block and the definition version they are read at.
+    struct ActionBlock {
+        std::string body;
+        unsigned version;
+    };
+    const std::vector<ActionBlock> blocks = {
         {"      set-field   : 5\\536870913\\101\\\n      set-field   : 5\\2\\42\\\n", 4},
         {"      push-field  : 0\\5\\alpha\\6\\Orders\\1\\8\\0\\1\\1\\\n"
          "      push-field  : 0\\101\\2\\3\\\n", 6},
@@ -105,15 +110,14 @@
         {"      direct-sql  : 5\\alpha\\14\\SELECT a\n      direct-sql  : FROM t\\\n", 4},
         {"      auto-server : Word\n      auto-COM    : 1\\5\\close\\3\\iid\\1\\\\0\\0\\\\0\\\n", 0},
     };
-    for (const auto& [body, level] : blocks) {
-        SCOPED_TRACE(body);
-        const std::string text = "   action {\n" + body + "   }\n";
-        const unsigned version = level;
+    for (const ActionBlock& block : blocks) {
+        SCOPED_TRACE(block.body);
+        const std::string text = "   action {\n" + block.body + "   }\n";
         ExpectOutOfMemoryHandled([&] {
             std::string copy = text;
             char* cursor = copy.data();
             CKivActionStruct action;
-            action.SetDefinitionVersion(version);
+            action.SetDefinitionVersion(block.version);
             CKivStatusList status;
             const bool read = action.ReadDefinition(&cursor, &status);
             KivActiveLinkAction record{};
